A window created through `xvt_win_create_def` ignores the `ctlcolors` lists in its definitions. The window, its controls and its text edits all come up in default colours, so the screen does not show what the application described, and the application has to send the colours again. A new window should have the control colours its own definition lists, and its controls and text edits should have theirs. Dialogs created from definition lists should follow the same rule, including the display's own resource dialogs. Entries that list no colours must look as they do today.

The window branch of `xvt_win_create_def` builds the window's children itself. For a text edit it passes `tx_create` the rectangle, attributes, an empty font, margin, limit and control id. For any other control it passes `create_control` the type, rectangle, title, flags and control id. Neither call takes colours, and nothing in the loop or after it reads `ctlcolors`. Fonts get a second step, `apply_def_fonts`, once the children exist. Colours have no such step, so the lists are dropped.

The data is there to be used. `WIN_DEF` carries `ctlcolors` in every entry, outside the union, as a list ended by `XVT_COLOR_NULL` or as a null pointer. The decoder probably fills it for received definitions, which is worth confirming before relying on it. The screen has `set_ctl_colors` for windows and controls, and a `TextEdit` has its own `fore`, `back` and `frame` members.

Take a `W_DOC` definition that lists `XVT_COLOR_BACKGROUND` as `COLOR_LTGRAY`, a push button with id 5 that lists `XVT_COLOR_FOREGROUND` as `COLOR_RED`, and a text edit with id 6 that lists `XVT_COLOR_BACKGROUND` as `COLOR_YELLOW`. Under the present lines the window and the button both end up with an empty `colors` vector, and the edit's `back` stays at its default, `COLOR_WHITE`. With the new step the window's list and the button's list each reach `set_ctl_colors`, and the edit's `back` becomes `COLOR_YELLOW`. Its `fore` and `frame` keep their default of `COLOR_BLACK`, because its list does not name them.

The natural shape is a counterpart to `apply_def_fonts`: a function that takes the new window and its definition array and runs once everything exists. It cannot be a new member of `Executor` without touching the header, and it needs nothing private beyond the screen. A local function in an unnamed namespace that takes the `hs::Screen` by reference is therefore enough, and I call it `apply_def_colors`.

I also consider colouring each child inside the loop, where the new handles are returned. That would serve windows only, since `create_dialog` makes its children internally and returns just the dialog. One function that works from the finished window covers both routes and keeps the rule in one place.

Working from the finished window raises the question of how to pair a definition with its control. `Screen::control` finds a child by control id, but static texts and group boxes can easily share an id. Suppose two `WC_TEXT` entries both have id 0, and only the second lists `COLOR_RED`. A lookup by id would probably return the first text and colour the wrong one. The screen documents `children` as being in creation order, so I walk that vector alongside the definitions and take the next child whose type and control id both match. In the example the first entry uses up the first text, and the second entry reaches the second text.

The walk also has to survive a control that was not made. If no remaining child matches an entry, the position does not move, so later entries can still find their controls. An entry without colours still has to move the position forward when it matches; otherwise the shared-id case would go wrong again.

Text edits need separate treatment because they are not in `children`. I find them with `tx_of` and the control id, which leaves one limit: two text edits with the same id in one window cannot be told apart, and both lists would go to whichever edit `tx_of` returns. I accept that, because such an id is already ambiguous for anyone looking the edit up. The mapping is foreground to `fore`, background to `back` and border to `frame`. The other component types have no counterpart in `TextEdit`, so they are skipped.

Dialogs need some care in what I claim. `create_dialog` receives the whole definition array, and it may already read `ctlcolors` for ordinary controls; that has to be checked. If it does, giving a new control the same list again should leave it in the same state. If it does not, the new call closes the same gap there. In `xvt_dlg_create_def` the call goes before `forward_create`, so the colours are in place before the application hears of a modal dialog. In `xvt_dlg_create_res` it comes before `created` and uses the copied entries, so a resource that lists colours is treated the same way.

Two absences must stay harmless. In `xvt_win_create_def` the dialog branch does not test `w` before the fonts step, and `xvt_dlg_create_res` does not test it before `created`. The new function therefore looks the window up first and returns if there is none. A null `ctlcolors` is skipped and never passed on, so an entry without colours keeps exactly the state it was created with.

I do not copy the window's list to controls that list nothing, although the fonts step does something similar for the window's control font. The window's list is recorded on the window through `set_ctl_colors`. Copying it further would give controls lists that their own definitions never stated, and that would show when the application reads a control's colours. The loop's remark that text edits start with a default font should now mention default colours too, since both are replaced later.

A test should create a window from the three-entry list above and check the window's list, the button's list and all three colours of the edit. A second case should use the two texts that share id 0 and check that only the second turns red. A third should contain an entry with null `ctlcolors` and confirm that its `colors` stays empty. For dialogs, a modal one with a coloured control and a coloured text edit is enough, checked while it is still open.

@@ -11,6 +11,56 @@
 using on_detail::text;
 using S = on_detail::S;
 using on_detail::RESOURCE_RECT;
+
+namespace {
+
+// Gives a text edit the colours its definition lists. A text edit is no window of the screen and
+// keeps three colours of its own; the components it has no place for are passed over, and a colour
+// the list does not name stays as it is.
+void color_text_edit(hs::Screen& s, TXEDIT t, const XVT_COLOR_COMPONENT* colors) {
+    hs::TextEdit* edit = s.tx(t);
+    if (!edit) return;
+    for (; colors->type != XVT_COLOR_NULL; ++colors) {
+        switch (colors->type) {
+            case XVT_COLOR_FOREGROUND: edit->fore = colors->color; break;
+            case XVT_COLOR_BACKGROUND: edit->back = colors->color; break;
+            case XVT_COLOR_BORDER: edit->frame = colors->color; break;
+            default: break;
+        }
+    }
+}
+
+// The colours of a definition array made into w: the first entry's go to w, those of every other
+// entry to the control or text edit made from it. An entry without colours changes nothing.
+void apply_def_colors(hs::Screen& s, WINDOW w, const WIN_DEF* defs) {
+    const hs::Window* made = s.find(w);
+    if (!made) return;
+    if (defs->ctlcolors) s.set_ctl_colors(w, defs->ctlcolors);
+    // Controls may share an id (static texts often do), so they are not looked up by it: the
+    // children stand in the order they were made, which is the order of the definitions.
+    const std::vector<WINDOW> children = made->children;
+    auto made_from = [&s](WINDOW child, const WIN_DEF& def) {
+        const hs::Window* c = s.find(child);
+        return c && c->type == def.wtype && c->ctl_id == def.v.ctl.ctrl_id;
+    };
+    size_t next = 0;
+    for (const WIN_DEF* d = defs + 1; d->wtype != W_NONE; ++d) {
+        // Text edits are not among the children.
+        if (d->wtype == WC_TEXTEDIT) {
+            if (d->ctlcolors) color_text_edit(s, s.tx_of(w, d->v.tx.ctrl_id), d->ctlcolors);
+            continue;
+        }
+        if (!XVT_IS_CONTROL_TYPE(d->wtype)) continue;
+        size_t at = next;
+        while (at < children.size() && !made_from(children[at], *d)) ++at;
+        // A control that was not made leaves the place for the entries after it.
+        if (at == children.size()) continue;
+        next = at + 1;
+        if (d->ctlcolors) s.set_ctl_colors(children[at], d->ctlcolors);
+    }
+}
+
+}  // namespace
 
 // Registers the handlers that create windows and dialogs and manage their state and children.
 // Creation checks the parent and the proposed id first, builds the object in s_ with forward as
@@ -54,6 +104,8 @@
         // creation is forwarded.
         if (!bind(id, w, handler)) return tuple<uint32_t>(0);
         apply_def_fonts(w, defs.get());
+        // Before the creation is forwarded, so that the application finds the colours in place.
+        apply_def_colors(s_, w, defs.get());
         // A modal dialog runs until it is closed; its creation returns then.
         if (defs.get()[0].wtype == WD_MODAL) {
             r.force = true;
@@ -122,6 +174,8 @@
         defs.push_back(WIN_DEF{});
         defs.back().wtype = W_NONE;
         WINDOW w = s_.create_dialog(defs.data(), long(int32_t(mask)), forward, long(data));
+        // The copied entries keep the colour lists of the held resource.
+        apply_def_colors(s_, w, defs.data());
         const uint32_t made = created(r, id, w, handler, type == WD_MODAL);
         // Forwarded only if the dialog was made and bound; created() returns 0 otherwise.
         if (made && type == WD_MODAL) d_.forward_create(w);
@@ -140,6 +194,7 @@
         if (XVT_IS_DIALOG_TYPE(d->wtype)) {
             w = s_.create_dialog(d, long(int32_t(mask)), forward, long(data));
             apply_def_fonts(w, d);
+            apply_def_colors(s_, w, d);
             return tuple<uint32_t>(created(r, id, w, handler, d->wtype == WD_MODAL));
         }
         // What is neither dialog nor window, such as a control, cannot head a definition list.
@@ -155,13 +210,15 @@
         // Entries that are neither text edits nor controls are passed over.
         for (const WIN_DEF* c = d + 1; c->wtype != W_NONE; ++c) {
             // Text edits are tested first because their settings are in v.tx, while those of the
-            // other controls are in v.ctl. They start with a default font.
+            // other controls are in v.ctl. They start with a default font and default colours.
             if (c->wtype == WC_TEXTEDIT)
                 s_.tx_create(w, c->rct, c->v.tx.tx_attrib, {}, c->v.tx.margin, c->v.tx.limit, c->v.tx.ctrl_id);
             else if (XVT_IS_CONTROL_TYPE(c->wtype))
                 s_.create_control(c->wtype, c->rct, c->text ? c->text : "", w, c->v.ctl.flags, 0, c->v.ctl.ctrl_id);
         }
-        // Runs after the loop, when the children that the definitions describe exist.
+        // Colours and fonts follow after the loop, when the children that the definitions
+        // describe exist.
+        apply_def_colors(s_, w, d);
         apply_def_fonts(w, d);
         return tuple<uint32_t>(created(r, id, w, handler, false));
     });
